The numeric check of DIFF compares the printed derivative with a difference quotient, but it only moves x, while y stays at 1.3. The statement takes the variable as an argument, so a wrong rule for a constant base, a constant numerator or a name that merely contains the variable's name could slip past this check. We want DIFF results in y, t, u and v checked by value as well, plus a derivative in x of a formula that also holds the name xx. The existing comparison in x must keep its points, step and tolerance.

The value test takes a formula and, at each point x, evaluates it at x plus and minus h and at x plus and minus h / 2, with h equal to 1e-4. It combines the two central differences with Richardson's step and compares the result with the printed derivative. That is a sound oracle, because it needs no hand-written derivative. However, the lambda `at` writes its argument into x and fixes y at 1.3, so the oracle can only answer for x.

DIFF receives its variable as an argument, and `DifferentiateFormula` documents it as a name. The rules therefore have to decide for every operand whether it depends on that name. A fault in that decision can stay hidden while x is the only thing that moves. For example, x^y in x uses the power rule, whereas x^y in y needs the exponential rule with a named base. The second situation deserves a numeric check too.

I move the difference quotient into the fixture as `NumericDerivative`, next to `EngineValue`, which it calls for every sample. It takes the formula, the name of the variable and the full list of variable values. It finds the entry with that name, shifts only that entry, and leaves the other values alone. I could copy the lambda into a second test with another name hard-wired, but then the step and Richardson's formula would exist twice and could drift apart. Expected derivative texts are another option, but they pin the simplifier's spelling, and here I care about the value.

The helper returns an empty optional in two situations: the variable is missing from the list, or one of the four evaluations fails. The callers assert on that, so a misspelt variable in a case shows up as a failure instead of a silently accepted zero. The list is passed by value because the helper overwrites one entry while it samples. The caller's list keeps the centre value, and the following `EngineValue` call writes it back into the interpreter before the derivative is evaluated.

The existing test keeps its strength. The step is still 1e-4, the formula for the quotient is the same expression, and the assertion still requires the formula's own value together with all four samples, which are now folded into one optional. The comparison after it still uses `expected` with the same tolerance of 1e-6, scaled by the size of the value. I also include `<algorithm>`, since the helper uses `std::find_if` and the tolerance already relies on `std::max`.

Two inputs show what the new cases pin down. For x^y in y at x = 0.8 and y = 1.3, the present test has no way to ask the question. The new one expects 0.8^1.3 times ln(0.8), about -0.167. For u/(1+v^2) in v at u = 2.1 and v = 0.7, it expects -2.94/2.2201, about -1.324. A rule that forgot to treat u as a constant numerator would miss that value by far more than the tolerance.

The name case is xx*x^2+xx in x, with x at 0.8 and xx at 1.9. The right derivative is 2*1.9*0.8, which is 3.04. If xx were wrongly taken to depend on x with derivative 1, the result would be 0.64 + 3.04 + 1, which is 4.68. The two differ clearly, so the values I choose separate the correct reading from the confused one. The remaining cases are x*y+y^x in y, u/(1+v^2) in u, and x*sin(t)+t^2 in t, where a product with a named constant factor meets an ordinary power.

Every value in the new test is positive, so the powers and the logarithm that the derivative of x^y needs are defined at the point itself and at the shifted samples. One point per case is enough here, because the aim is to tell dependent names from constant ones, and the longer formula list in x already runs over several points. The new test first asserts that a line was printed and that it is not `kCannotDifferentiate`, so a refusal is reported as such and not as a numeric mismatch. A trace with the full command identifies the failing case.

@@ -2,6 +2,7 @@
 // of their argument texts, their results checked with the engine's own values, and
 // bad input that must end in a result or a report.
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -54,6 +55,26 @@
       return std::nullopt;
     }
     return TextToNumber(value);
+  }
+
+  // The derivative of a formula text in one of the variables of at, from the engine's
+  // values around that point; empty when one of them cannot be had.
+  std::optional<double> NumericDerivative(const std::string& formula, const std::string& variable,
+                                          std::vector<std::pair<const char*, double>> at) {
+    const auto moved = std::find_if(at.begin(), at.end(),
+                                    [&](const auto& entry) { return variable == entry.first; });
+    if (moved == at.end()) return std::nullopt;
+    const double centre = moved->second;
+    auto valueAt = [&](double v) {
+      moved->second = v;
+      return EngineValue(formula, at);
+    };
+    const double h = 1e-4;
+    const auto up = valueAt(centre + h), down = valueAt(centre - h),
+               upHalf = valueAt(centre + h / 2), downHalf = valueAt(centre - h / 2);
+    if (!up || !down || !upHalf || !downHalf) return std::nullopt;
+    // Richardson's step on two central differences.
+    return (4 * (*upHalf - *downHalf) / h - (*up - *down) / (2 * h)) / 3;
   }
 };
 
@@ -170,13 +191,10 @@
     ASSERT_NE(derivative, kCannotDifferentiate) << f;
     ASSERT_FALSE(simplified.empty()) << f << Output();
     for (double x : points) {
-      auto at = [&](double v) { return EngineValue(f, {{"x", v}, {"y", 1.3}}); };
-      const double h = 1e-4;
-      const auto up = at(x + h), down = at(x - h), upHalf = at(x + h / 2),
-                 downHalf = at(x - h / 2), value = at(x);
-      ASSERT_TRUE(up && down && upHalf && downHalf && value) << f;
-      // Richardson's step on two central differences.
-      const double expected = (4 * (*upHalf - *downHalf) / h - (*up - *down) / (2 * h)) / 3;
+      const auto value = EngineValue(f, {{"x", x}, {"y", 1.3}});
+      const auto slope = NumericDerivative(f, "x", {{"x", x}, {"y", 1.3}});
+      ASSERT_TRUE(value && slope) << f;
+      const double expected = *slope;
       const auto got = EngineValue(derivative, {{"x", x}, {"y", 1.3}});
       ASSERT_TRUE(got.has_value()) << derivative;
       EXPECT_NEAR(*got, expected, 1e-6 * std::max(1.0, std::fabs(expected)))
@@ -186,6 +204,31 @@
       EXPECT_NEAR(*same, *value, 1e-12 * std::max(1.0, std::fabs(*value)))
           << f << " -> " << simplified << " at x=" << x;
     }
+  }
+}
+
+// The names other than the variable of DIFF are constants, also one that contains
+// the variable's name.
+TEST_F(SymbolicStatementsTest, DerivativesInOtherVariablesEvaluateToTheRightValues) {
+  const struct {
+    const char* formula;
+    const char* variable;
+  } cases[] = {
+      {"x*y+y^x", "y"},   {"x^y", "y"},          {"u/(1+v^2)", "u"},
+      {"u/(1+v^2)", "v"}, {"x*sin(t)+t^2", "t"}, {"xx*x^2+xx", "x"},
+  };
+  const std::vector<std::pair<const char*, double>> at = {
+      {"x", 0.8}, {"y", 1.3}, {"t", 0.6}, {"u", 2.1}, {"v", 0.7}, {"xx", 1.9}};
+  for (const auto& c : cases) {
+    const std::string command = std::string("diff (") + c.formula + ", " + c.variable + ")";
+    SCOPED_TRACE(command);
+    const std::string derivative = PrintedLine(command);
+    ASSERT_FALSE(derivative.empty()) << Output();
+    ASSERT_NE(derivative, kCannotDifferentiate);
+    const auto expected = NumericDerivative(c.formula, c.variable, at);
+    const auto got = EngineValue(derivative, at);
+    ASSERT_TRUE(expected && got) << derivative;
+    EXPECT_NEAR(*got, *expected, 1e-6 * std::max(1.0, std::fabs(*expected))) << derivative;
   }
 }
 
